When the random-edit test of the steps after the transaction editor closes fails, its trace gives only a round number. It does not say which filter was in force or which transaction was made, changed or deleted. The fixed seed is also said to make every run repeat the same edits, yet the values drawn can depend on the compiler. Make a failure of that test state its filter and edit, and make the drawn edits the same under any compiler. The tests for new records under a selection and for deleted rows above the top should also compare the figures with the full recalculation.

The random test in TransactionAfterClose is the broadest check of the steps after closing. It runs 60 rounds, draws an edit in each, runs After, and compares Figures with what FullRecalculation gives. Its value depends on how easily a failure can be understood. At present that is poor, because the only context attached to a failed comparison is SCOPED_TRACE(round).

A round number says very little here. The filter is drawn when round % 10 is 0, so a failure in round 37 happens under a filter chosen in round 30. The edit itself comes from several further draws: the action, the day, the record, the amount. To learn that the round deleted a split while a category selection was on, someone has to step through 38 rounds in a debugger or add temporary output.

There is a second problem behind the first. The comment above the generator says the fixed seed makes every run take the same edits. That holds for one build, but not between compilers. The call to Enter contains both pick(2) and 1 + pick(500) among its arguments, and s.Open contains pick(10) and pick(2). C++ does not specify the order in which function arguments are evaluated, so each compiler may assign the same two draws differently.

Take a new transaction where the generator's next two values are 7 and 12. Evaluated left to right, the account is 7 % 2, which is 1, and the amount is 1 + 12 % 500, which is 13. Evaluated right to left, the account is 12 % 2, which is 0, and the amount is 8. Both are legal readings of the present line, so a round that fails in one build may describe a different transaction in another. Drawing the account in one statement and the amount in the next always gives account 1 and amount 13.

So I want every draw that shares a call with another draw to have a statement of its own. This is also what the better trace needs, because a value has to have a name before it can be both written into a message and passed to the session. The two problems therefore have one solution. The number of draws and their order between statements stay as they are, so the seed 20260701 still produces the same kind of run.

I considered keeping the loop body whole and building the message inside it. The body already nests a new transaction, an optional second split, a deletion and a change, and text building in each branch would bury the edits. Moving the edit into fixture members is clearer: RandomEdit chooses the action, RandomNew handles a new transaction, and EnterRandomSplit enters one split and notes its amount and account. The generator then has to be a member as well, reached through Pick.

The filter stays in the loop, because the switches, the selections and the FullRecalculation that follows are easy to read there. Only its description is new. It names the category selection, the unreconciled switch, the GST switch, whether book 1 is selected, the sort index and, when a date range is active, its two days. With draws of 2 for From and 3 for the extra days of To, the text ends with "March 3 to March 9", which matches March1 + 2 and March1 + 8.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. In the present body, a failed save of a new transaction leaves the test at once. After the move it would only leave RandomEdit or RandomNew, and the loop would go on comparing. The loop therefore checks HasFatalFailure straight after RandomEdit and returns, so a failed open, deletion or save still ends the test.

The refused change needs the same care. Today, when s.OK() is false for a changed record, the round continues without running After. I keep that behaviour: RandomEdit clears Edited at its start and fills it for a change only once OK has succeeded, so an empty Edited means there is nothing to compare. A new transaction or a deletion that cannot be completed is a fatal failure and never looks like a skipped round.

With this, a failing round reads as something like "changed 6A to 45 on March 8, reconciled 1", followed by "round 37", followed by the filter. A new transaction says whether it starts unreconciled, which I take from s.Fields().Reconciled right after opening. A deletion names the number and split letter of the record it was opened on. I read these before the deletion, because the record pointer should not be used afterwards.

The comparison itself also deserves a name. Taking Figures, running FullRecalculation and comparing is the central claim of this file, yet it exists only inside the random loop. As ExpectFiguresOfFullRecalculation it can be used by the deterministic tests too. It uses EXPECT_EQ, and the random loop returns on HasFailure afterwards, so the first difference still ends that test as ASSERT_EQ does now.

Two deterministic tests gain from it. The notice test saves a sale with no selection and then another under a category selection that hides it, but it never compares the figures with the full recalculation. The deletion test checks DeletedAbove and ScrollBarPos for an unsplit sale and for a split transaction, but no totals or balances. A wrong total there could only be caught if the random draws happened to reach it, while a small fixed case is much easier to diagnose.

Adding the comparison does not disturb those tests. The helper leaves the worksheet fully recalculated, and the notice test already runs FullRecalculation before its second sale. I place the second comparison after the check that the hidden sale has no row and after the progress check, so those still see the state After leaves. In the deletion test it comes after the scroll position is checked, and each pass reopens the shop anyway. I leave the search test alone, because its reapply callback only counts and marks nothing.

What still has to be checked is the whole test program under the compilers in use. Where arguments are evaluated right to left today, the accounts and amounts of new transactions will differ from those drawn now. The steps should give equal figures for those values too, since that is exactly what the test claims. If they do not, the trace will then state the filter and the edit that expose the fault.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace qz::testing {
 namespace {
@@ -73,10 +74,92 @@
         Recalculate(Ledger);
     }
 
+    // The figures left by the after-close steps must equal those of the full path, row for row.
+    // Leaves the worksheet fully recalculated.
+    void ExpectFiguresOfFullRecalculation() {
+        const std::string incremental = Figures();
+        FullRecalculation();
+        EXPECT_EQ(incremental, Figures());
+    }
+
+    // A random number from 0 to n - 1. Draws that belong to one call are made in statements of
+    // their own before it: the order in which a call's arguments are evaluated is the compiler's.
+    int Pick(int n) { return static_cast<int>(Random() % static_cast<unsigned>(n)); }
+
+    // Enters one split of 1 to `most` units in a random account and notes it in Edited.
+    void EnterRandomSplit(TTransactionSession& s, std::int32_t category, TDateTime day, int most) {
+        const int account = Pick(2);
+        const int amount = 1 + Pick(most);
+        Edited += ", " + std::to_string(amount) + " in account " + std::to_string(account);
+        Enter(s, category, 1, account, day, amount);
+    }
+
+    // Makes and saves a new transaction, one time out of three with a second split.
+    void RandomNew(TTransactionSession& s, int offset) {
+        // A kind of 0 or 1 is drawn. A credit goes to category 100 and anything else to 200.
+        TransDialogs.Kinds = {Pick(2)};
+        ASSERT_TRUE(s.Open(TTransMode::New, -1));
+        const std::int32_t category = s.Kind() == TransCredit ? 100 : 200;
+        Edited = std::string(s.Fields().Reconciled ? "new" : "new unreconciled") + " in category " +
+                 std::to_string(category) + " on March " + std::to_string(1 + offset);
+        EnterRandomSplit(s, category, March1 + offset, 500);
+        if (Pick(3) == 0) {
+            s.Split();
+            EnterRandomSplit(s, category, March1 + offset, 50);
+        }
+        ASSERT_TRUE(s.OK()) << Edited << ": " << Prompts.LastText();
+    }
+
+    // Makes one random edit through a session of its own: a new transaction, a deletion or a
+    // change. Edited then says what was done; it stays empty when the save of a change is refused.
+    void RandomEdit() {
+        Edited.clear();
+        TTransactionSession& s = Session({true, Pick(2) != 0, true, false});
+        const int offset = Pick(15);
+        const int action = Pick(4);
+        const auto [first, last] = Ledger.TransList.OrdinaryBounds();
+        // A first of -1 means there are no ordinary transactions to edit, so a new one is made
+        // instead.
+        if (action == 0 || first == -1) {
+            RandomNew(s, offset);
+            return;
+        }
+        // The index is drawn in first..last. A record there that is not ordinary is replaced by
+        // the one at first.
+        std::int32_t index = first + Pick(last - first + 1);
+        if (!Ledger.TransList.Items(index)->IsOrdinary())
+            index = first;
+        const int top = Pick(10);
+        const bool descending = Pick(2) != 0;
+        const TTransRec* t = Ledger.TransList.Items(index);
+        const std::string record = std::to_string(t->Number) + t->Split;
+        s.Open(TTransMode::Index, index, top, descending);
+        if (action == 1) {
+            Edited = "deleted " + record;
+            Prompts.QueueAnswer(MsgResult::Yes);
+            ASSERT_TRUE(s.DeleteTransaction()) << Edited;
+            return;
+        }
+        const int amount = 1 + Pick(900);
+        const bool reconciled = Pick(2) != 0;
+        ASSERT_TRUE(s.Unlock()) << "changing " << record;
+        s.SetDate(March1 + offset);
+        s.SetAmount(Money::FromUnits(amount));
+        s.SetReconciled(reconciled);
+        s.AmountExit();
+        // Refused for a split of the other side in the shop's data: it is left as it is.
+        if (s.OK())
+            Edited = "changed " + record + " to " + std::to_string(amount) + " on March " +
+                     std::to_string(1 + offset) + ", reconciled " + std::to_string(int(reconciled));
+    }
+
     // Declared before Sheet on purpose: members are built in declaration order, and Sheet's
     // initializer takes Window by reference.
     RecordingWindow Window;
     TWorksheet Sheet{Ledger, Formats, Window};
+    // The fixed seed makes every run draw the same edits, so a failure is repeatable.
+    std::mt19937 Random{20260701};
+    std::string Edited; // what the last random edit did
 };
 
 TEST_F(TransactionAfterClose, NewRecordsUnderASelectionAreNoticed) {
@@ -91,6 +174,7 @@
     EXPECT_EQ(after.DateTo, EncodeDate(2026, 3, 7)) << "the span follows the new record";
     // A row of -1 means the record is not shown, so this record has a row in the view.
     EXPECT_NE(Find(7)->Row, -1);
+    ExpectFiguresOfFullRecalculation();
 
     // A category selection that leaves out the sales: stored, but not shown.
     Ledger.Switches.CategorySelectionActive = true;
@@ -105,6 +189,8 @@
     EXPECT_EQ(Find(number)->Row, -1);
     // The progress shown reached 100 during the steps.
     EXPECT_TRUE(Window.Called("progress 100"));
+    // The hidden sale counts in the figures exactly as the full path counts it.
+    ExpectFiguresOfFullRecalculation();
     // The file holds what memory holds after the steps.
     ExpectStoredAsInMemory();
 }
@@ -123,80 +209,54 @@
 // Random edits through the session, each followed by the steps after closing, under a filter
 // that changes now and then: the figures are always those of the full recalculation.
 TEST_F(TransactionAfterClose, FiguresEqualTheFullRecalculationAfterRandomEdits) {
-    // The fixed seed makes every run take the same edits, so SCOPED_TRACE's round number points to
-    // a repeatable failure.
-    std::mt19937 random(20260701);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::string filter; // the filter last drawn, for the trace
     Sheet.GridInfo[ViewCategories].SortIndex = 2; // by total, so that amounts move rows
     FullRecalculation();
     for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
         // Rounds 0, 10, 20 and onward draw new switches, selections, sort column and range. After
         // each draw a full recalculation sets the starting point.
         if (round % 10 == 0) {
             TCalcSwitches& sw = Ledger.Switches;
-            sw.DateRangeActive = pick(2);
-            sw.CategorySelectionActive = pick(2);
-            sw.IncludeUnreconciled = pick(2);
-            sw.GstInTotals = pick(2);
+            sw.DateRangeActive = Pick(2);
+            sw.CategorySelectionActive = Pick(2);
+            sw.IncludeUnreconciled = Pick(2);
+            sw.GstInTotals = Pick(2);
             // Sub-account 200-1 is deselected exactly when a category selection is on, so the
             // selection then hides those entries.
             Ledger.SubActList.FindPair(200, 1)->Selected = !sw.CategorySelectionActive;
             // Book 1 stays selected two times out of three.
-            Ledger.BookList.Items(1)->Selected = pick(3) != 0;
-            Sheet.GridInfo[ViewTransactions].SortIndex = std::array{1, 0, 9, 4, 10}[pick(5)];
+            Ledger.BookList.Items(1)->Selected = Pick(3) != 0;
+            Sheet.GridInfo[ViewTransactions].SortIndex = std::array{1, 0, 9, 4, 10}[Pick(5)];
+            std::ostringstream text;
+            text << "category selection " << int(sw.CategorySelectionActive) << ", unreconciled "
+                 << int(sw.IncludeUnreconciled) << ", GST in totals " << int(sw.GstInTotals) << ", book 1 "
+                 << int(Ledger.BookList.Items(1)->Selected) << ", sort "
+                 << int(Sheet.GridInfo[ViewTransactions].SortIndex);
             if (sw.DateRangeActive) {
                 // From falls on March1 plus 0 to 4 and To on March1 plus 5 to 14, so From always
                 // comes before To.
-                Ledger.TransList.DateFrom = March1 + pick(5);
-                Ledger.TransList.DateTo = March1 + 5 + pick(10);
+                const int from = Pick(5);
+                const int to = 5 + Pick(10);
+                Ledger.TransList.DateFrom = March1 + from;
+                Ledger.TransList.DateTo = March1 + to;
+                text << ", March " << (1 + from) << " to March " << (1 + to);
             }
+            filter = text.str();
             FullRecalculation();
         }
-        TTransactionSession& s = Session({true, pick(2) != 0, true, false});
-        const TDateTime day = March1 + pick(15);
-        const int action = pick(4);
-        const auto [first, last] = Ledger.TransList.OrdinaryBounds();
-        // A first of -1 means there are no ordinary transactions to edit, so a new one is made
-        // instead.
-        if (action == 0 || first == -1) {
-            // A kind of 0 or 1 is drawn. A credit goes to category 100 and anything else to 200.
-            TransDialogs.Kinds = {pick(2)};
-            ASSERT_TRUE(s.Open(TTransMode::New, -1));
-            const bool credit = s.Kind() == TransCredit;
-            Enter(s, credit ? 100 : 200, 1, pick(2), day, 1 + pick(500));
-            if (pick(3) == 0) {
-                s.Split();
-                Enter(s, credit ? 100 : 200, 1, pick(2), day, 1 + pick(50));
-            }
-            ASSERT_TRUE(s.OK()) << Prompts.LastText();
-        } else {
-            // The index is drawn in first..last. A record there that is not ordinary is replaced
-            // by the one at first.
-            std::int32_t index = first + pick(last - first + 1);
-            if (!Ledger.TransList.Items(index)->IsOrdinary())
-                index = first;
-            s.Open(TTransMode::Index, index, pick(10), pick(2));
-            if (action == 1) {
-                Prompts.QueueAnswer(MsgResult::Yes);
-                ASSERT_TRUE(s.DeleteTransaction());
-            } else {
-                ASSERT_TRUE(s.Unlock());
-                s.SetDate(day);
-                s.SetAmount(Money::FromUnits(1 + pick(900)));
-                s.SetReconciled(pick(2));
-                s.AmountExit();
-                // Skipping After here keeps the comparison for rounds whose save went through.
-                if (s.OK() == false) // a split of the other side in the shop's data: left as it is
-                    continue;
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + filter);
+        RandomEdit();
+        if (HasFatalFailure())
+            return;
+        // Skipping After here keeps the comparison for rounds whose save went through.
+        if (Edited.empty())
+            continue;
+        SCOPED_TRACE(Edited);
         After();
-        const std::string incremental = Figures();
-        FullRecalculation();
-        // The figures left by the after-close steps must equal those of the full path, row for
-        // row.
-        ASSERT_EQ(incremental, Figures());
+        ExpectFiguresOfFullRecalculation();
+        // The first difference ends the test, so that its round, filter and edit stand alone.
+        if (HasFailure())
+            return;
     }
     ExpectStoredAsInMemory();
 }
@@ -221,6 +281,7 @@
         EXPECT_EQ(s.Result().DeletedAbove, descending ? 2 : 1);
         After();
         EXPECT_EQ(Sheet.GridInfo[ViewTransactions].ScrollBarPos, descending ? 2 : 3);
+        ExpectFiguresOfFullRecalculation();
     }
 }
 
